After AudioFileWriter hits an FFmpeg error while writing audio, it forgets the failure. A later write() or finish() carries on, so it can report success for a file that lacks audio, or show an unrelated error. Later calls should keep failing with the first error.

State::check throws writeError(result) for a negative result and keeps no record of it. The only state that write() consults before accepting samples is finished, and an FFmpeg error does not set that flag. A caller that catches a MediaError and calls the writer again therefore reaches avcodec_send_frame as if nothing had happened. The pending frame is probably still marked as filled at that point, because its counter is probably reset only after encode returns, so the same samples could go to the encoder twice.

Suppose a check receives AVERROR(ENOSPC) during write(), and space is then freed before finish() is called. Today finish() calls encode with a null frame, check sees 0 from avcodec_send_frame, and the file can be completed although a packet was lost. A second case is a finish() that fails after the encoder has been drained. Calling it again sends a second null frame, for which FFmpeg returns AVERROR_EOF, so the user reads about an end of file instead of the full disk. With the first code kept in State, both calls throw the error for ENOSPC again.

I prefer a permanent failure to a retry. Once FFmpeg reports an error, the writer cannot tell whether the frame was consumed or a packet was partly written, so neither resending nor skipping is safe. Recording the code inside check covers every call that already goes through it. The EAGAIN and AVERROR_EOF results that encode expects from avcodec_receive_packet are tested before check, so they are not recorded. check can no longer be const.

encode has to test the stored code before it touches the encoder, which also covers finish(). write() needs the same test at its start, because otherwise it could accept samples into a partly filled frame. Its std::logic_error after a successful finish still comes first. While failure is 0 the new tests do nothing, so the existing check that framesWritten() equals the sample count still holds. A new test should make the target run out of space, then free some and expect write() and finish() to throw a MediaError equal to the first.

@@ -30,10 +30,16 @@
     // timestamps from it.
     qint64 written = 0;
     bool finished = false;
+    // The first error FFmpeg reported, or 0. Audio may be missing from the file after it, so the
+    // writer stays failed: later calls throw this error again and never complete the file.
+    int failure = 0;
 
-    void check(int result) const {
-        if (result < 0)
-            throw writeError(result);
+    // Throws if `result` is an error or an earlier one was; the first error is the one reported.
+    void check(int result) {
+        if (failure == 0 && result < 0)
+            failure = result;
+        if (failure < 0)
+            throw writeError(failure);
     }
     void encode(const AVFrame* input);
     void sendFrame();
@@ -42,6 +48,7 @@
 // Sends one frame, or null to flush, then writes every packet the encoder has ready. EAGAIN means
 // it wants more input, and EOF means flushing is complete.
 void AudioFileWriter::State::encode(const AVFrame* input) {
+    check(failure); // after an error the encoder gets nothing more, not even the flush
     check(avcodec_send_frame(codec.get(), input));
     for (;;) {
         const int result = avcodec_receive_packet(codec.get(), packet.get());
@@ -141,6 +148,7 @@
 void AudioFileWriter::write(const float* interleaved, qint64 frames) {
     if (d->finished)
         throw std::logic_error("AudioFileWriter: write after finish");
+    d->check(d->failure); // accept no samples that can no longer reach the file
     const int channels = d->format.channels;
     const int size = d->codec->frame_size > 0 ? d->codec->frame_size : 1024;
     while (frames > 0) {
